A computer pilot warns itself of whichever listed missile is nearest, even when that missile has already flown past and is moving away while another is still closing in. The warning is also refreshed only while the pilot has a target, so without one it can keep naming a finished missile.

The pilot should prefer the nearest missile that is still approaching, and fall back to the nearest departing one when none approaches. Small wobbles in distance should not count as a change of direction. The warning should stay current without a target, and finished missiles should leave the list while the mech is switched off.

The present scan_missiles walks the alert list of a slot, clears entries whose number is 0 or less, and keeps the live missile with the smallest squared distance from the middle of the body. It writes that one missile to both missile and missile2. Distance is its only criterion, so the scan cannot tell a missile on its way in from one that has just gone past.

That matters most when two missiles are in the air. The one that has just missed is very close and therefore wins the comparison, although it is the lesser danger. For as long as it remains nearer than the second one, the slot points at the wrong missile, and whatever reacts to c->missile probably reacts to the wrong direction.

The second weakness is in DF_ComInKey. The call to scan_missiles stands inside the branch that needs a target, next to target_range. Without a target, the slot only clears COM_F_SIGHT and raises nosight_frames, so missile and missile2 keep the values of the last frame that had one. A missile that has finished since then is still named, and a new one is not noticed. The scan itself reads only the slot's own position, its height and the missiles, so nothing in it depends on a target.

To know whether a missile approaches, I need something from earlier frames. Each stComAlert already has a 32-bit word called reserved beside its pointer, and the scan and DF_COM_AlertMissile leave it alone. Keeping one float there means the memory sits inside the slot and is zeroed with it at set-up. A separate static table would need its own reset and could fall out of step with the list. Before relying on this word, I should check that no other module writes to it.

Comparing with the previous frame alone would be too nervous. Both the mech and the missile move, so a sidestep can make the distance grow for a frame while the missile is still homing. I therefore remember a turning point: the smallest squared distance while the missile closes in, or the largest while it draws away. The direction flips only when the distance has moved back from that point by more than a tenth. Since the values are squared, the ratio is 1.21.

One float can hold both facts. Its magnitude is the squared turning distance, and its sign is the direction, negative for a departing missile. Zero means that the missile has not been measured yet, and such a missile counts as approaching. A missile exactly at the middle of the body also stores zero, which merely makes the next measurement a first one again.

Take a body whose middle is at the origin and two missiles. A is at distances 20, 10 and 12 in three successive frames, and B is at 60, 50 and 40. In the third frame the squared distances are 144 and 1600. The present lines choose A, because 144 is smaller. Under the new lines A has the turning value 100, and 144 is above 121, so A counts as leaving and B is chosen. Had A been at 10.5 in that frame, its 110.25 would stay below 121 and A would still be chosen.

A homing missile can also come round again. Suppose A draws away to 30, which stores 900 as its farthest point. At 28 the product of 784 and 1.21 is about 948.6, which is not below 900, so A still counts as leaving. At 27 the product of 729 and 1.21 is about 882.1, and A counts as approaching again. The same margin therefore applies in both directions, and a missile hovering around one distance does not switch every frame.

I considered giving null when every live missile is leaving, but I decide against it. A lone missile is reported today for as long as it lives, and code that watches c->missile may count on that. So the scan keeps the nearest approaching and the nearest departing missile separately and uses the second only when the first is absent. With a single missile and a target, the result is the same as now. Both searches keep MISSILE_BEST_START as their limit, and missile2 still receives the same pointer as missile.

In DF_ComInKey the call moves behind the whole target branch, so it runs in both cases and still comes before the decision tree. With a target the order stays as it is, since target_range is already the last step before the scan. Without a target, missile becomes null as soon as no live missile is within the search limit.

A mech with RK_STATE_CONTROL_OFF leaves the function before any scan. Its stored turning points would then be old when control returns: a missile that was leaving before the pause may have turned long ago. In that branch I clear finished entries and forget the measurements of the rest, so each missile starts afresh. I leave missile and missile2 alone there, because the next frame that reaches the scan sets them both.

DF_COM_AlertMissile needs care as well, because it can move a missile. A list of {null, S} becomes {S, null}, and if only the pointer moved, S would lose its measurement and count as approaching again. The function therefore carries the word over from the later copy when the first entry has none. A newly entered missile begins with zero, so it cannot inherit the history of the missile that held the place before. The rule that a full list stays unchanged remains.

Clearing finished entries while the mech is switched off can be noticed through the list: a finished missile disappears from it earlier than today. That is the intended result, and a live missile keeps its place. The cost per frame is small, since the scan adds only a few float comparisons for each live entry and no further collision query.

A test should pin the two-missile case above, including the frame at 10.5 where the choice must not change. It should also cover the return at 28 and 27, a lone departing missile that is still reported, and a slot without a target whose finished missile gives null. Two more checks are useful: that a missile moved forward in the list keeps its direction, and that a switched-off mech loses finished entries but keeps live ones.

@@ -1,5 +1,6 @@
 // Computer pilot slots: set-up, the per-frame step that builds a slot's pad word, the button
 // groups that delay and hold presses, and the incoming-missile list of each slot.
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,9 @@
 constexpr uint16_t RK_STATE_LOCKED_ON = 0x0040;
 constexpr float TARGET_RANGE_DEFAULT = 8.0f;
 constexpr float MISSILE_BEST_START = 9999999.0f;
+// A missile changes between closing in and drawing away once its distance has moved a tenth back
+// from the turning point. Squared distances are compared, hence 1.1 * 1.1.
+constexpr float MISSILE_TURN_RATIO = 1.21f;
 constexpr uint16_t EO_SIGHT_MAX = 6000;
 constexpr int16_t PURGE_COOLDOWN = 300;
 // The bits play_rings clears from the pad before it puts the delayed ones back. Bits outside this
@@ -115,27 +119,95 @@
   return TARGET_RANGE_DEFAULT;
 }
 
-// Drops finished entries (number <= 0) from the alert list and keeps the nearest live one,
-// measured by squared distance from the middle of the body. With no live entry both results become
-// null.
+// What the scan remembers of a missile between frames. The reserved word of its alert holds it as
+// one float, so it is zeroed together with the slot: the magnitude is the squared distance of the
+// turning point, and the sign is negative while the missile draws away. 0 means not measured yet.
+struct MissileTrack {
+  float turn;  // the nearest point so far while closing in, the farthest while drawing away
+  bool leaving;
+};
+static_assert(sizeof(float) == sizeof(stComAlert::reserved));
+
+MissileTrack load_track(const stComAlert& a) {
+  const float v = std::bit_cast<float>(a.reserved);
+  return {std::fabs(v), v < 0.0f};
+}
+
+void store_track(stComAlert& a, const MissileTrack& t) {
+  a.reserved = std::bit_cast<uint32_t>(t.leaving ? -t.turn : t.turn);
+}
+
+void clear_alert(stComAlert& a) {
+  a.spell = nullptr;
+  a.reserved = 0;
+}
+
+// Squared distance of a missile from the middle of the body.
+float missile_dist2(const stComInfo* c, const _spell2* s) {
+  const float own[3] = {c->pos[0], c->pos[1] - 0.5f * c->height, c->pos[2]};
+  const float dx = s->pos[0] - own[0], dy = s->pos[1] - own[1], dz = s->pos[2] - own[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Takes this frame's distance into the track and tells whether the missile draws away. With a
+// turning point of 10 on the way in, 11 still counts as closing in and 12 as drawing away.
+bool missile_leaves(stComAlert& a, float d2) {
+  MissileTrack t = load_track(a);
+  if (t.turn == 0.0f) {
+    t = {d2, false};
+  } else if (t.leaving) {
+    if (d2 * MISSILE_TURN_RATIO < t.turn)
+      t = {d2, false};
+    else if (d2 > t.turn)
+      t.turn = d2;
+  } else {
+    if (d2 > t.turn * MISSILE_TURN_RATIO)
+      t = {d2, true};
+    else if (d2 < t.turn)
+      t.turn = d2;
+  }
+  store_track(a, t);
+  return t.leaving;
+}
+
+// For frames without a scan: drops finished entries and forgets the tracks of the live ones, since
+// a turning point from before the pause says nothing about the direction after it.
+void forget_missile_tracks(stComInfo* c) {
+  for (stComAlert& a : c->alert) {
+    const _spell2* s = a.spell.get();
+    if (s && s->number <= 0)
+      clear_alert(a);
+    else
+      a.reserved = 0;
+  }
+}
+
+// Drops finished entries (number <= 0) from the alert list and keeps the nearest missile that is
+// closing in. When none is, the nearest one drawing away is kept instead. With no live entry both
+// results become null.
 void scan_missiles(stComInfo* c) {
-  float own[4] = {c->pos[0], c->pos[1] - 0.5f * c->height, c->pos[2], 0.0f};
-  float best = MISSILE_BEST_START;
+  float best = MISSILE_BEST_START, best_leaving = MISSILE_BEST_START;
   _spell2* nearest = nullptr;
+  _spell2* nearest_leaving = nullptr;
   for (stComAlert& a : c->alert) {
     _spell2* s = a.spell.get();
     if (!s) continue;
     if (s->number <= 0) {
-      a.spell = nullptr;
+      clear_alert(a);
       continue;
     }
-    const float dx = s->pos[0] - own[0], dy = s->pos[1] - own[1], dz = s->pos[2] - own[2];
-    const float d2 = dx * dx + dy * dy + dz * dz;
-    if (d2 < best) {
+    const float d2 = missile_dist2(c, s);
+    if (missile_leaves(a, d2)) {
+      if (d2 < best_leaving) {
+        best_leaving = d2;
+        nearest_leaving = s;
+      }
+    } else if (d2 < best) {
       best = d2;
       nearest = s;
     }
   }
+  if (!nearest) nearest = nearest_leaving;
   c->missile = nearest;
   c->missile2 = nearest;
 }
@@ -450,6 +522,7 @@
   com_rkp = m;
   com_enp = nullptr;
   if (m->state & RK_STATE_CONTROL_OFF) {
+    forget_missile_tracks(c);
     c->prev_pad = c->pad;
     c->pad = 0;
     return 0;
@@ -498,7 +571,8 @@
   else
     c->energy_ratio = vu0_fdiv(float(m->energy), float(m->energy_max));
 
-  // 8-11: the target's geometry, the line of sight, its weapon range and the missiles.
+  // 8-11: the target's geometry, the line of sight, its weapon range and the missiles. Only the
+  // missiles are looked at without a target too.
   if (!c->target) {
     c->flags &= ~COM_F_SIGHT;
     ++c->nosight_frames;
@@ -520,8 +594,10 @@
       c->nosight_frames = 0;
     }
     c->tg_range = target_range(c);
-    scan_missiles(c);
-  }
+  }
+  // Every frame counts here: the scan follows each missile's distance to tell whether it is still
+  // closing in.
+  scan_missiles(c);
 
   // 12-13: the decision tree and the running operation.
   c->flags &= ~0x01A0;
@@ -643,20 +719,23 @@
 }
 
 // Enters a missile once, in the first free place, and clears later copies in the same pass: a list
-// of {null, S} becomes {S, null}. A full list without it stays unchanged.
+// of {null, S} becomes {S, null}. A full list without it stays unchanged. A missile that moves
+// forward this way takes its track along; a new one starts without a track.
 void DF_COM_AlertMissile(int slot, _spell2* spell) {
   if (!valid_slot(slot) || !spell) return;
-  bool found = false;
+  stComAlert* entry = nullptr;
   for (stComAlert& a : com_info[slot].alert) {
-    if (!found) {
+    if (!entry) {
       if (!a.spell) {
         a.spell = spell;
-        found = true;
+        a.reserved = 0;
+        entry = &a;
       } else if (a.spell.get() == spell) {
-        found = true;
+        entry = &a;
       }
     } else if (a.spell.get() == spell) {
-      a.spell = nullptr;
+      if (!entry->reserved) entry->reserved = a.reserved;
+      clear_alert(a);
     }
   }
 }
